The toolbar drawing tests leave gaps where a wrong button could go unnoticed. The test that claims every button carries its code and entry skips the toolbar rows between ROTATE and REFRESH, and one command row. The toggle is pressed by a fixed entry number, so no test follows a click from the drawn row to the command lines it sends, or switches the toggle back. Buttons made after the panel is first drawn, and a Select group that fills up between redraws, are not covered either. Please cover these cases without loosening any existing check.

The test EveryButtonCarriesItsCodeAndEntry promises more than its table holds. For window 6 the table goes from row 3, which expects code 4087 and entry 2, straight to row 10, which expects code 4092 and entry 9. The six rows in between are never looked at. Row 15 is missing in the same way between row 14 with entry 11 and row 16 with entry 13. If two axis buttons had their codes exchanged, this test would still pass.

The missing expectations can be derived. Rows 2, 3 and 10 carry entries 1, 2 and 9, so rows 4 to 9 must carry entries 3 to 8 if the numbering is consecutive. The panel table's header gives the order as X-AXIS, Y-AXIS, Z-AXIS, DEFAULT, "ZOOM IN" and "ZOOM FR", with the codes 4079, 4078, 4077, 4076, 4089 and 4090. The axis codes run downwards while the entries run upwards, which is exactly the sort of detail worth writing out row by row. Row 15 is the command button between entries 11 and 13, so it expects code 4093 and entry 12.

The second weakness is the click. The present test calls press_panel_entry(18) with a literal and ignores what the call returns. In the program the entry number comes from the pick names under the pointer, and the returned lines are what gets sent as if typed. The test therefore checks that names are drawn, and that a redraw shows entry 19, but it never connects the two. I want a test that starts from a row, takes the third name found there as the entry, presses it and compares the lines.

That calls for a small helper, click_panel_row. It reads the names at a panel row and gives back an empty list when there are not exactly three of them, because such a row holds no button with an entry. Otherwise it presses the entry in names[2] and collects its lines. The stored lines are padded with blanks to 80 characters, so the helper strips trailing blanks to keep the expected values readable. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string.

Reading a panel row also needs the toolbar out of the way. The present loop does this with LPSPIC(toolbar, r.window == 6 ? 1 : 0), and the end of the test repeats LPSPIC(toolbar, 0) after its second DRWTBR. With more tests reading both windows, that step would be copied many times and easily forgotten. I therefore put it into two helpers, toolbar_row and panel_row, which set the toolbar's detectability on every call and then use at_row. I leave at_row itself alone, since its calculation of the position is already right for both windows.

I considered giving at_row the LPSPIC call directly, keyed on its window argument. That would be shorter, but WithoutPickAlternativesNoSelectGroup calls at_row straight after DRWTBR, and so also checks that a freshly drawn toolbar can be picked without further help. Hiding a call to LPSPIC(toolbar, 1) inside at_row would quietly weaken that check. With separate helpers, those two calls keep their meaning.

For the click test I can follow the values through. Row 2 of the panel carries entry 17, and clicking it should give the single line "DISPLAY GEO". Row 3 first carries entry 18, so the click gives "HIDDEN ON;;". After DRWTBR the same row carries entry 19, and a click gives "HIDDEN OFF;;". After one more DRWTBR the row must carry entry 18 again. Under the present lines the sequence stops once entry 19 shows, so a toggle that could be switched on but not off would go unnoticed.

In the existing test I also look at row 4 after the toggle has changed. Before the click that row is expected to be empty, because the hidden half takes no space. The same should hold once the halves have swapped, when the hidden entry comes before the shown one. Reading both rows states that the second half really replaces the first and does not push anything down.

Buttons can also be made after the panel has been drawn, as learned buttons are. The new test draws once, then makes a toggle with STATE 1 and a command button, and draws again. Entries 20 and 21 are the two halves of the toggle, and the button is entry 22. Since STATE is not 0, row 4 must show entry 21 with code 4085, and row 5 must show entry 22 with code 4093. Row 6 stays empty. Row 3 keeps entry 18, which shows that appending disturbs nothing above it. This pins down the initial state of a toggle that starts switched on, and the rule that a hidden half uses no row even with another button below it.

The Select group is checked with two alternatives and with none, but not while it changes. I start with the group absent, offer kind 130, redraw, and expect the draw entry at row 18, the first alternative at row 19 and nothing at row 20. After kind 120 is offered and the toolbar is drawn again, row 20 must carry code 4081 and number 2. The new row 21 in the big table adds the matching lower limit: with two alternatives, nothing follows the second. I set the flag of kind 130 as well, because whether the group depends on a flag still has to be checked, and the test should not rest on that question.

There are limits I accept on purpose. The expected numbers stay literal, as they are in the present table, so a change to a code constant shows up in a failing test instead of moving along with it. The new cases compare pick names and command lines, not pixels, because this suite works through the hit search. The row positions assume that separators are counted as the existing rows count them, with two above the Select group.

No program code has to change for any of this. The checks that exist now keep their expected values, and the two that go through new helpers still read the same window, row and separator count with the toolbar set the same way. The comment at the top of the tests should also mention the click, since the suite now covers the path from a drawn row to the entry behind it.

@@ -1,5 +1,6 @@
 // Tests of the toolbar and button panel drawn on the virtual display: each
-// button found by the hit search under its pick names, row by row.
+// button found by the hit search under its pick names, row by row, and the
+// entry a click on a panel row leads to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,32 @@
         SMPHIT(3, 10, results, count);
         return Names(results.begin(), results.begin() + std::max(count, 0));
     }
+    // The pick names at row ROW of the toolbar and of the panel. The hit search
+    // looks through the retained pictures of every device window: the toolbar
+    // stands aside while the panel is searched.
+    static Names toolbar_row(int row, int separators = 0) {
+        int toolbar = 0;
+        PICNUM(8, toolbar);
+        LPSPIC(toolbar, 1);
+        return at_row(6, row, separators);
+    }
+    static Names panel_row(int row) {
+        int toolbar = 0;
+        PICNUM(8, toolbar);
+        LPSPIC(toolbar, 0);
+        return at_row(7, row);
+    }
+    // Presses the entry that the pick names at row ROW of the panel lead to:
+    // its command lines without their blank padding, none where no button is.
+    static std::vector<std::string> click_panel_row(int row) {
+        const Names names = panel_row(row);
+        std::vector<std::string> lines;
+        if (names.size() != 3) return lines;
+        for (const std::string& line : press_panel_entry(names[2])) {
+            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ToolbarDrawing, EveryButtonCarriesItsCodeAndEntry) {
@@ -77,33 +104,38 @@
         {6, 1, 0, {}},  // "View:"
         {6, 2, 0, {toolbar, 4074, 1}},
         {6, 3, 0, {toolbar, 4087, 2}},
+        {6, 4, 0, {toolbar, 4079, 3}},
+        {6, 5, 0, {toolbar, 4078, 4}},
+        {6, 6, 0, {toolbar, 4077, 5}},
+        {6, 7, 0, {toolbar, 4076, 6}},
+        {6, 8, 0, {toolbar, 4089, 7}},
+        {6, 9, 0, {toolbar, 4090, 8}},
         {6, 10, 0, {toolbar, 4092, 9}},
         {6, 11, 1, {}},  // "Misc:"
         {6, 12, 1, {toolbar, 4086, 10}},
         {6, 13, 1, {toolbar, 4084, 14}},
         {6, 14, 1, {toolbar, 4093, 11}},
+        {6, 15, 1, {toolbar, 4093, 12}},
         {6, 16, 1, {toolbar, 4093, 13}},
         {6, 17, 2, {}},  // "Select:"
         {6, 18, 2, {toolbar, 4075, 1}},
         {6, 19, 2, {toolbar, 4081, 1}},
         {6, 20, 2, {toolbar, 4081, 2}},
+        {6, 21, 2, {}},  // below the last alternative
         {7, 1, 0, {}},  // "Display:"
         {7, 2, 0, {panel, 4093, 17}},
         {7, 3, 0, {panel, 4085, 18}},
         {7, 4, 0, {}},  // the toggle's hidden half
     };
     for (const Row& r : rows) {
-        // The hit search looks through the retained pictures of every device
-        // window: the toolbar stands aside while the panel is searched.
-        LPSPIC(toolbar, r.window == 6 ? 1 : 0);
-        EXPECT_EQ(at_row(r.window, r.row, r.separators), r.names)
+        EXPECT_EQ(r.window == 6 ? toolbar_row(r.row, r.separators) : panel_row(r.row), r.names)
             << "window " << r.window << " row " << r.row;
     }
     // A click on the toggle shows its other half in its place.
     press_panel_entry(18);
     DRWTBR();
-    LPSPIC(toolbar, 0);
-    EXPECT_EQ(at_row(7, 3), (Names{panel, 4085, 19}));
+    EXPECT_EQ(panel_row(3), (Names{panel, 4085, 19}));
+    EXPECT_EQ(panel_row(4), Names{});
 }
 
 TEST_F(ToolbarDrawing, WithoutPickAlternativesNoSelectGroup) {
@@ -114,5 +146,49 @@
     EXPECT_EQ(at_row(6, 18, 2), Names{});
 }
 
+TEST_F(ToolbarDrawing, SelectGroupGrowsWithThePickAlternatives) {
+    int toolbar = 0;
+    PICNUM(8, toolbar);
+    DRWTBR();
+    EXPECT_EQ(toolbar_row(18, 2), Names{});
+    ALTADD(130, "LINES", 0, 2);
+    ALTFLG(130, 1);
+    DRWTBR();
+    EXPECT_EQ(toolbar_row(18, 2), (Names{toolbar, 4075, 1}));
+    EXPECT_EQ(toolbar_row(19, 2), (Names{toolbar, 4081, 1}));
+    EXPECT_EQ(toolbar_row(20, 2), Names{});
+    ALTADD(120, "POINTS", 0, 2);
+    DRWTBR();
+    EXPECT_EQ(toolbar_row(20, 2), (Names{toolbar, 4081, 2}));
+}
+
+TEST_F(ToolbarDrawing, ClickOnAPanelRowSendsTheLinesOfItsEntry) {
+    using Lines = std::vector<std::string>;
+    int panel = 0;
+    PICNUM(9, panel);
+    DRWTBR();
+    EXPECT_EQ(click_panel_row(2), Lines{"DISPLAY GEO"});
+    EXPECT_EQ(click_panel_row(3), Lines{"HIDDEN ON;;"});
+    DRWTBR();
+    EXPECT_EQ(click_panel_row(3), Lines{"HIDDEN OFF;;"});
+    // The second click brings the first half back.
+    DRWTBR();
+    EXPECT_EQ(panel_row(3), (Names{panel, 4085, 18}));
+}
+
+TEST_F(ToolbarDrawing, ButtonsMadeLaterTakeTheNextPanelRows) {
+    int panel = 0;
+    PICNUM(9, panel);
+    DRWTBR();
+    const std::vector<std::string> lines{"NODES ON;;", "NODES OFF;;", "DISPLAY NODES"};
+    PNLTGL("NODES", std::span(lines).first(1), 1, "NO NODES", std::span(lines).subspan(1, 1), 1, 1);
+    PNLBTN("LEARNED", std::span(lines).subspan(2, 1), 1);
+    DRWTBR();
+    EXPECT_EQ(panel_row(3), (Names{panel, 4085, 18}));
+    EXPECT_EQ(panel_row(4), (Names{panel, 4085, 21}));  // made switched on: its second half
+    EXPECT_EQ(panel_row(5), (Names{panel, 4093, 22}));
+    EXPECT_EQ(panel_row(6), Names{});
+}
+
 }  // namespace
 }  // namespace vantel
